The menu item painting checks in the combo box tests repeat themselves. Each painted item is sized to 100 x 25 and snapshotted by hand, the clip of the left 20 columns is spelled out twice, and so is the alpha test for drawn pixels. The bounding box search also keeps a flag it does not need. Please remove this repetition, so that the item size, the clipped strip and the alpha threshold are each stated in one place for painting and cannot drift apart between checks. All expectations and tolerances must stay as strict as they are today.

The menu item tests look at pixels, and their coordinates only make sense for an item of 100 x 25. Today that size is set by hand on four objects: `item` and `plain` in the placement test, then `plain` and `ticked` in the tick test. Each call is followed by a separate `snapshot`. If one of these sizes changed and the others did not, a region such as `{ 25, 0, 75, 25 }` would quietly describe a different part of the item.

The same happens on a smaller scale in two other spots. The tick test writes `getClippedImage ({ 0, 0, 20, 25 })` once for each item, although the point of the test is that both items are examined over the same strip. The placement test passes the lambda `c.getAlpha() > 100` twice, once to require more than 20 drawn pixels in the text area and once to require none in columns 20 to 23. These two checks complement each other only while they share one threshold.

I want three small helpers in the anonymous namespace. `paintMenuItem` sets the size and returns the snapshot, `paintLeftOfMenuItem` clips that to the left 20 columns, and `countDrawnPixels` wraps `countPixels` with the alpha threshold. They belong in this file rather than in the shared UI test kit, because the size and the strip are facts about `CustomMenuItem` and mean nothing to other widgets. The header documents 100 x 25 as the item's ideal size, which agrees with the numbers used here.

`paintMenuItem` takes the item by reference instead of building one from an icon, a text and a tick flag. The placement test also asks its `item` for the ideal size, so a building helper would force it to repeat the constructor arguments or to paint a different object. With a reference, the tests still construct exactly the items they construct now, and the differences between them, such as the `ticked` argument, stay readable in the test body. I also keep the literal 100 x 25 in the helper instead of calling `getIdealSize`, because the expected coordinates are literals too. A changed ideal size should fail its own expectation and not move every picture.

`boundsOf` can lose its `any` flag. The flag exists so that the first hit replaces the initial empty rectangle instead of being joined to it. JUCE's `Rectangle::getUnion` already ignores an empty operand, so joining the first hit to a default rectangle gives that hit alone. Without the flag the loop body is a single assignment, and the comment should say why this is safe, since a reader might otherwise expect the origin to be pulled into the result.

With hits at (3, 4) and (7, 5), the present code takes the `any == false` branch first and stores x 3, y 4, width 1, height 1. The second hit extends this to x 3, y 4, width 5, height 2. In the new version the first hit is joined to an empty rectangle at the origin, which gives the same 1 x 1 rectangle, and the second hit again gives width 5 and height 2. When no pixel matches, both versions return the default empty rectangle, as the function's comment promises.

The two colour predicates given to `boundsOf` look like another candidate for sharing, but I leave them apart. The one for the item with text also requires a green value below 60, probably so that light text is not taken for the icon. The one for the stretched icon has no green condition, so it also notices light marks outside the icon. Using the narrower predicate there would weaken that check, and using the wider one for the item with text could pick up the text.

No new case is needed, because the existing expectations already pin down what must survive. The red area has to lie inside the 15 x 15 square at (5, 5), the text area needs more than 20 drawn pixels, and the gap needs 0. The stretched icon must still reach from 10 to 90 within 1 pixel. The strip must be blank for the unticked item and not blank for the ticked one. Every limit stays as it is written, and only the way the images and counts are obtained gets shorter.

@@ -40,18 +40,33 @@
     /** The bounding box of the pixels that test holds for; empty when none. */
     Rectangle<int> boundsOf (const Image& image, const std::function<bool (Colour)>& test)
     {
-        // The first hit starts the rectangle and later ones extend it: hits at (3, 4) and (7, 5)
-        // give x 3, y 4, width 5, height 2.
+        // getUnion ignores an empty rectangle, so the first hit starts the rectangle and later
+        // ones extend it: hits at (3, 4) and (7, 5) give x 3, y 4, width 5, height 2.
         Rectangle<int> r;
-        bool any = false;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (test (image.getPixelAt (x, y)))
-                {
-                    r = any ? r.getUnion ({ x, y, 1, 1 }) : Rectangle<int> (x, y, 1, 1);
-                    any = true;
-                }
+                    r = r.getUnion ({ x, y, 1, 1 });
         return r;
+    }
+
+    /** The item painted at 100 x 25, the size that the positions in the menu item tests refer to. */
+    Image paintMenuItem (CustomMenuItem& item)
+    {
+        item.setSize (100, 25);
+        return snapshot (item);
+    }
+
+    /** The left 20 columns of the painted item, which end before its text. */
+    Image paintLeftOfMenuItem (CustomMenuItem& item)
+    {
+        return paintMenuItem (item).getClippedImage ({ 0, 0, 20, 25 });
+    }
+
+    /** The number of pixels of area that are clearly drawn on, in whatever colour. */
+    int countDrawnPixels (const Image& image, Rectangle<int> area)
+    {
+        return countPixels (image, area, [] (Colour c) { return c.getAlpha() > 100; });
     }
 }
 
@@ -165,20 +180,18 @@
     EXPECT_EQ (CustomMenuItem::getIconArea (100, 25, true), Rectangle<float> (6.0f, 6.0f, 13.0f, 13.0f));
     EXPECT_EQ (CustomMenuItem::getTextArea (100, 25), Rectangle<int> (25, 0, 75, 25));
 
-    item.setSize (100, 25);
-    const auto image = snapshot (item);
+    const auto image = paintMenuItem (item);
     const auto red = boundsOf (image, [] (Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getAlpha() > 200; });
     // Allows one pixel around the 13 pixel icon area for soft edges.
     EXPECT_TRUE (Rectangle<int> (5, 5, 15, 15).contains (red)) << red.toString();
     EXPECT_GT (red.getWidth(), 10);
-    EXPECT_GT (countPixels (image, { 25, 0, 75, 25 }, [] (Colour c) { return c.getAlpha() > 100; }), 20);
+    EXPECT_GT (countDrawnPixels (image, { 25, 0, 75, 25 }), 20);
     // Columns 20 to 23 must stay empty, so that icon and text do not run into each other.
-    EXPECT_EQ (countPixels (image, { 20, 0, 4, 25 }, [] (Colour c) { return c.getAlpha() > 100; }), 0);
+    EXPECT_EQ (countDrawnPixels (image, { 20, 0, 4, 25 }), 0);
 
     // Without a text the icon stretches over the item.
     CustomMenuItem plain (squareIcon (Colours::red), {}, false);
-    plain.setSize (100, 25);
-    const auto stretched = boundsOf (snapshot (plain), [] (Colour c) { return c.getRed() > 200 && c.getAlpha() > 200; });
+    const auto stretched = boundsOf (paintMenuItem (plain), [] (Colour c) { return c.getRed() > 200 && c.getAlpha() > 200; });
     // The icon now spans about 10 to 90 of the 100 pixels, a tenth left free on either side.
     EXPECT_NEAR (stretched.getX(), 10, 1);
     EXPECT_NEAR (stretched.getRight(), 90, 1);
@@ -189,10 +202,8 @@
     // The icons are transparent, so whatever appears in the left 20 columns can only be the tick.
     CustomMenuItem plain (squareIcon (Colours::transparentBlack), "x", false);
     CustomMenuItem ticked (squareIcon (Colours::transparentBlack), "x", true);
-    plain.setSize (100, 25);
-    ticked.setSize (100, 25);
-    EXPECT_TRUE (isBlank (snapshot (plain).getClippedImage ({ 0, 0, 20, 25 })));
-    EXPECT_FALSE (isBlank (snapshot (ticked).getClippedImage ({ 0, 0, 20, 25 })));
+    EXPECT_TRUE (isBlank (paintLeftOfMenuItem (plain)));
+    EXPECT_FALSE (isBlank (paintLeftOfMenuItem (ticked)));
 }
 
 } // namespace combo_boxes_test
